The code that builds effect parameter descriptors states each entry by hand. The "type" text is written separately from the default it describes, so a descriptor can say "int" while holding a float default, and the compiler accepts it. The shared control size is also spelled out in several places. Rework how these descriptors are built so that the type entry cannot disagree with the default's type and each common group of entries is stated once. The layers must keep getting exactly the same descriptors from the same calls: same keys, values and value types.

The descriptor functions all begin with `baseDescriptor`, which stores the translated label under "name", the parameter key under "bind" and a hand-written text under "type". Each function then adds its own entries to the same `ParameterMap`: `makeSlider` for the slider keys, `setRange` for "default", "min" and "max", or direct `nk::set_param` calls. The result is correct today, but it is correct only because every function has been typed carefully.

The weak point is the "type" text. `baseDescriptor(label, bind, "float")` knows nothing about the value stored later under "default". If someone copies the float slider to make another kind of descriptor and forgets to change the text, the map claims one type and holds another. Nothing fails at compile time, because the type is just a `const char*` and the map accepts values of any type.

The second awkwardness is repetition. The "size" entry, `nk::math::vec2<int>(Layer::m_iParamDescriptorsWidth, -1)`, is written out in `makeSlider`, in `fieldDescriptor` and in `boolDescriptor`. The "default" entry is stored by `setRange` for numbers but directly in the bool, choice and colour functions. A change to either rule therefore needs several coordinated edits, and missing one would leave one kind of control looking different from the others.

I want the default to be the starting point, because every descriptor here has one and its C++ type already determines the type text. An int default goes with "int", a float with "float", a bool with "bool", a `vec4<float>` with "color" and a `std::string` with "choice". That mapping is one to one in this code, so I can state it once, in a function template called `editorType`, and have the descriptor derive its type entry from it.

Around that I put a small class template, `Descriptor<T>`, in the anonymous namespace. Its constructor takes the label, the bind key and a default of type `T`, and stores "name", "bind", "type" and "default" together. Since the type text comes from `T` and the default is stored as a `T`, the two entries cannot diverge. The remaining groups become members that can be chained: `controlSize`, `slider` and `range`, with a general `entry` beneath them.

I considered keeping the free functions and only adding a template parameter to `baseDescriptor`. That would solve the type text, but the functions would still pass a loose map around, and `setRange` would still deduce its own type independently of the base. With a class template, the bounds passed to `range` are of type `T`, the same as the default, so all three numbers and the type text hang on a single choice made at the start of the expression.

I also considered a table of descriptor shapes with optional fields. That suits data read from a file, but here each shape is a fixed combination of a few groups, and a chain such as `Descriptor<float>(label, bind, value).controlSize().range(minimum, maximum)` says directly what a number field consists of. A table would also need a rule for which empty fields to leave out, and that is a new way to get the key set wrong.

Take the Bloom layer's call `sliderDescriptor("Size", "size", 10.0f, 3.0f, 60.0f)`. At present it yields nine entries: the translated name, bind "size", type "float", control_type "slider", slider_size, size, and the floats 10, 3 and 60 as default, min and max. With the new construction the same call goes through `Descriptor<float>`, then `slider` and `range`, and yields the same nine keys with the same values and stored types. The order of insertion differs, but a `ParameterMap` is a `std::map` sorted by key, so that cannot be observed.

A switch is the smaller example. `boolDescriptor("Autofocus", "autofocus", true)` gives name, bind, type "bool", size and a default of true, five entries in all. Afterwards it gives the same five, because `controlSize` adds only "size" and no slider keys. The distinction matters: a plain number field must not pick up "control_type", so `slider` builds on `controlSize` and not the other way round.

The exact stored types need care, since for anything but the arithmetic types `nk::get_param` succeeds only when the stored value is exactly the requested type, or, for a text read, a `std::string` or `std::wstring`. The choice default must therefore be a `std::string` and not a pointer, which `Descriptor<std::string>` guarantees by converting the incoming `const char*` in its constructor. The list under "choices" stays a vector of pairs of `std::string`, and the colour stays a `vec4<float>`. The control size remains a `vec2<int>`.

For choices, I leave the loop that translates the labels inside `choiceDescriptor` and do not make it another member. Only that function needs it, and the comment above it explains which of the two strings is translated, so the code and its explanation stay together. The finished list is then added through `entry`. An empty list still produces a "choices" entry holding an empty vector, as it does now.

Two compile-time checks limit misuse. `editorType` refuses a default type that has no text, so a `double` default stops the build instead of silently receiving a wrong label. `range` refuses anything but int and float, since bounds make no sense for a switch, a colour or a choice. Neither check can affect the layers, because the template is private to this source file and the public functions keep their signatures.

The final step, `take`, moves the map out of the temporary builder, because returning a member by name would copy it. The chained members return a reference to that temporary, which lives until the end of the full expression, so this is safe as long as the whole chain sits in one return statement, and it does in every function. I include `<type_traits>` for the type comparisons and `<utility>` for the move, and the comment at the top of the source has to say that the default now belongs to the common entries.

A test should compare whole key sets, not just single values: nine keys for either slider, seven for a number field with no "control_type" or "slider_size", five for a switch, four for a colour and five for a choice. It should also read each default back with its exact type through `std::any_cast` and check the type text beside it. These expectations hold before and after the change, which is the point: the layers should notice nothing, while a mismatched descriptor becomes something that cannot be written through this class by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter descriptors of effect layers as ParameterMaps, with translated labels, and
- * reads parameter values back with fallbacks. Every descriptor starts from the same name, bind and
- * type entries; sliders add the shared slider width and control size, and ranged ones add default,
- * min and max. The remaining helpers prepare a layer's working image, turn relative dimensions
+ * reads parameter values back with fallbacks. Every descriptor starts from the same name, bind,
+ * type and default entries, the type following from the default's C++ type; sliders add the shared
+ * slider width and control size, number fields and switches the control size alone, and ranged
+ * ones min and max. The remaining helpers prepare a layer's working image, turn relative dimensions
  * into whole pixels, check a depth size against an image, get pooled image buffers and record
  * translated errors.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/string.h>
@@ -30,63 +33,91 @@
 
 namespace {
 
-// Only the label is translated; bind and type are stored exactly as given.
-ParameterMap baseDescriptor(const char* label, const char* bind, const char* type)
-{
-    ParameterMap d;
-    nk::set_param("name", d, effectText(label));
-    nk::set_param("bind", d, std::string(bind));
-    nk::set_param("type", d, std::string(type));
-    return d;
-}
-
-void makeSlider(ParameterMap& d)
-{
-    nk::set_param("control_type", d, std::string("slider"));
-    nk::set_param("slider_size", d, Layer::m_iParamDescriptorsSliderWidth);
-    nk::set_param("size", d, nk::math::vec2<int>(Layer::m_iParamDescriptorsWidth, -1));
-}
-
+// The "type" entry of a descriptor whose default is a T.
 template <class T>
-void setRange(ParameterMap& d, T value, T minimum, T maximum)
-{
-    nk::set_param("default", d, value);
-    nk::set_param("min", d, minimum);
-    nk::set_param("max", d, maximum);
-}
+const char* editorType()
+{
+    if constexpr (std::is_same<T, int>::value) {
+        return "int";
+    } else if constexpr (std::is_same<T, float>::value) {
+        return "float";
+    } else if constexpr (std::is_same<T, bool>::value) {
+        return "bool";
+    } else if constexpr (std::is_same<T, nk::math::vec4<float>>::value) {
+        return "color";
+    } else {
+        static_assert(std::is_same<T, std::string>::value, "no descriptor type for a default of this type");
+        return "choice";
+    }
+}
+
+// Builds one descriptor around its default of type T: the type entry follows from T, and the
+// bounds are stored as T too. Meant to be chained in one expression that ends with take().
+template <class T>
+class Descriptor {
+public:
+    // Only the label is translated; bind and value are stored exactly as given.
+    Descriptor(const char* label, const char* bind, const T& value)
+    {
+        entry("name", effectText(label));
+        entry("bind", std::string(bind));
+        entry("type", std::string(editorType<T>()));
+        entry("default", value);
+    }
+
+    template <class V>
+    Descriptor& entry(const char* key, const V& value)
+    {
+        nk::set_param(key, m_entries, value);
+        return *this;
+    }
+
+    // The shared width; -1 leaves the height to the control.
+    Descriptor& controlSize()
+    {
+        return entry("size", nk::math::vec2<int>(Layer::m_iParamDescriptorsWidth, -1));
+    }
+
+    Descriptor& slider()
+    {
+        entry("control_type", std::string("slider"));
+        entry("slider_size", Layer::m_iParamDescriptorsSliderWidth);
+        return controlSize();
+    }
+
+    Descriptor& range(T minimum, T maximum)
+    {
+        static_assert(std::is_same<T, int>::value || std::is_same<T, float>::value, "only numbers have a range");
+        return entry("min", minimum).entry("max", maximum);
+    }
+
+    // Moves the finished map out; the builder is empty afterwards.
+    ParameterMap take() { return std::move(m_entries); }
+
+private:
+    ParameterMap m_entries;
+};
 
 }  // namespace
 
 ParameterMap sliderDescriptor(const char* label, const char* bind, int value, int minimum, int maximum)
 {
-    ParameterMap d = baseDescriptor(label, bind, "int");
-    makeSlider(d);
-    setRange(d, value, minimum, maximum);
-    return d;
+    return Descriptor<int>(label, bind, value).slider().range(minimum, maximum).take();
 }
 
 ParameterMap sliderDescriptor(const char* label, const char* bind, float value, float minimum, float maximum)
 {
-    ParameterMap d = baseDescriptor(label, bind, "float");
-    makeSlider(d);
-    setRange(d, value, minimum, maximum);
-    return d;
+    return Descriptor<float>(label, bind, value).slider().range(minimum, maximum).take();
 }
 
 ParameterMap fieldDescriptor(const char* label, const char* bind, float value, float minimum, float maximum)
 {
-    ParameterMap d = baseDescriptor(label, bind, "float");
-    nk::set_param("size", d, nk::math::vec2<int>(Layer::m_iParamDescriptorsWidth, -1));
-    setRange(d, value, minimum, maximum);
-    return d;
+    return Descriptor<float>(label, bind, value).controlSize().range(minimum, maximum).take();
 }
 
 ParameterMap boolDescriptor(const char* label, const char* bind, bool value)
 {
-    ParameterMap d = baseDescriptor(label, bind, "bool");
-    nk::set_param("size", d, nk::math::vec2<int>(Layer::m_iParamDescriptorsWidth, -1));
-    nk::set_param("default", d, value);
-    return d;
+    return Descriptor<bool>(label, bind, value).controlSize().take();
 }
 
 // Each pair's first string is the shown label, so it is translated; the second is the stored value
@@ -94,19 +125,14 @@
 ParameterMap choiceDescriptor(const char* label, const char* bind, const char* value,
                               const std::vector<std::pair<const char*, const char*>>& choices)
 {
-    ParameterMap d = baseDescriptor(label, bind, "choice");
     std::vector<std::pair<std::string, std::string>> list;
     for (const auto& c : choices) list.emplace_back(effectText(c.first), std::string(c.second));
-    nk::set_param("choices", d, list);
-    nk::set_param("default", d, std::string(value));
-    return d;
+    return Descriptor<std::string>(label, bind, value).entry("choices", list).take();
 }
 
 ParameterMap colorDescriptor(const char* label, const char* bind, float r, float g, float b, float a)
 {
-    ParameterMap d = baseDescriptor(label, bind, "color");
-    nk::set_param("default", d, nk::math::vec4<float>(r, g, b, a));
-    return d;
+    return Descriptor<nk::math::vec4<float>>(label, bind, nk::math::vec4<float>(r, g, b, a)).take();
 }
 
 // Unlike the other readers, this one also falls back when the stored value is NaN.
